The header tests only partly cover the Text code pages. The marker helper cases run under both UTF-8 and GBK, but the block builder, the name normaliser and the header value lookup run once, in whatever page the process has, and with ASCII text. CapitalizeFirst has no direct check here at all. Since Text is GBK on the Windows systems we target, each header function should be checked under both pages, with Chinese text in names, values and cookies. The marker cases should also cover Chinese text for TextAfter and for backward searches. A failure should name the page.

The marker test already does the right thing for code pages: it holds a ScopedTextCodePage for a full pass, converts each literal with codepage::SystemText and compares in that page's bytes. The other three tests do none of this. They hand the literals straight to BuildRequestHeaders, NormalizeHeaders and GetHeaderValue and compare once, under the process's own page. That page is UTF-8 on POSIX and the system's page on Windows.

That matters because Text is defined as a byte string in the Text code page, and the tool mainly targets Windows systems where that page is GBK. On a POSIX build, nothing in those three tests exercises GBK. The functions split lines, look for names and cut values, which is the sort of byte work where a double-byte character can go wrong. They probably lean on the same searching code as the marker helpers, but the tests should not depend on that guess.

Putting Chinese literals into the present tables without conversion would not be enough. The literals are UTF-8, so on a GBK system the functions would receive bytes that are not valid Text. The comparison might still succeed, because both sides would be wrong in the same way, and the check would then prove very little. The inputs and the expected value both have to go through SystemText while the page is held.

So I give each of these tests the loop that the marker test has: iterate over kTextCodePages, hold the page, walk the table, convert, compare. For ASCII literals the conversion changes no bytes in either page, so the present cases keep their meaning and simply run twice. No expected value has to be rewritten.

I considered turning the tests into gtest value-parameterised suites with the page as the parameter. That would change the test names and need a fixture, and the file would end up with two styles unless the marker test moved as well. A shared helper that takes a callback is another option, but it would save only two lines per test and hide where the page is held. The plain nested loop matches what is already here.

Take the normaliser case "x-note: 甲乙-a". The present loop would pass the UTF-8 literal once, with 甲 as E7 94 B2 and 乙 as E4 B9 99. With the page loop, the first pass uses those bytes and the second uses GBK, where 甲乙 is BC D7 D2 D2. In both passes the result should be "X-Note: 甲乙-a". Both name pieces are raised, while the "-a" in the value stays lower case, because values are never touched.

A name can hold non-ASCII text too. For "值-x: v" the first piece has no ASCII letter to raise, so only the second piece changes and the result is "值-X: v". A line made only of 甲乙 has no colon and is dropped, exactly as "no colon" is. These three cases follow from what the header promises about names, values and lines without a colon.

For the builder I want Chinese text in each place a caller can put it: a header value, a value that replaces a default line, and the cookie. With extra "X: 甲乙", cookies "a=值" and both flags off, the block keeps its CR LF, so the expected text is "X: 甲乙\r\n\r\nCookie: a=值\r\n". That is the same shape as a plain ASCII block without normalisation. A cookie text opening with "cookie:" should also lose only that name, leaving 值 as the line's value. The line "Connection: keep-alive" between two Chinese values should vanish without disturbing its neighbours.

CapitalizeFirst is declared as a public function of the header unit, yet the file comment does not list it among the things being checked. Its contract is narrow: the first character is raised if it is an ASCII letter. I therefore want a small table of its own, with an ordinary word, a word already raised, a leading dash, a leading digit, an empty text, and texts opening with 值 and é. The é case is useful because it is a letter with an upper-case form, but not an ASCII letter, so it must stay as it is.

For GetHeaderValue, the most useful cases are about matching the name. With the block "甲乙: 1" and the name "甲", the line starts with the name but holds no "甲: ", so the value is "", just as "Connection-X: 1" gives "" for "Connection". With the name "滓" the result is also "", although in GBK the bytes D7 D2 of 滓 lie across the boundary inside BC D7 D2 D2. A repeated "值" line should still give the first value, "1".

The non-ASCII marker cases at the end of the table use only before and between, all with position 0. TextAfter searches backwards by default, and TextBefore does so for a negative position, so the last-occurrence search has no such case there. I want "甲乙" searched for "滓" with before at -1, with after at 0 and with after at -1, all expecting "". Each of them is wrong in GBK if a match may start on a trail byte. Because an empty result could also come from a search that finds nothing at all, I pair them with a positive case: the text after "乙" in "甲乙丙" is "丙".

Positions need care, since they count bytes and one Chinese character is three bytes in UTF-8 and two in GBK. A position such as 5 would point at different places in the two passes, and a single expected value could not serve both. The values 0 and -1 mean the same thing in each page, so I use only those with Chinese text. For ignoreCase I use "值Xb" with marker "x", which gives "值" because ASCII letters are matched regardless of case.

The failure message has to name the page. Without it, a mismatch in the builder would show the same extra, method, cookies and flags for both passes, and one could not tell which one failed. I follow the marker test's wording, "code page" and then the number. The printed inputs stay the original UTF-8 literals, which read better than converted bytes.

The comment at the top says that only the marker cases run per page, and the comment above kTextCodePages says the same. Both become false, so they have to describe all the tests. ScopedTextCodePage is not meant for use while other threads convert. These test bodies start no threads of their own, and the scope ends with each pass, so the previous page should be back before the next test begins.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the header block builder, the name normaliser, header value lookup and
- * the three marker helpers. Each test walks a static case array and reports the case's inputs on a
- * mismatch. The marker cases run once per code page in kTextCodePages, with every literal passed
+ * Table-driven checks of the header block builder, CapitalizeFirst, the name normaliser, header
+ * value lookup and the three marker helpers. Each test walks a static case array once per code page
+ * in kTextCodePages and reports the case's inputs and the page on a mismatch. Every text passes
  * through SystemText first, so each comparison is made on the bytes of that page.
  */
 #include "http/headers.h"
@@ -14,7 +14,8 @@
 namespace qp::http {
 namespace {
 
-// The marker test runs its whole table once for each page listed here.
+// Every test in this file runs its whole table once for each page listed here. The tables are
+// written in UTF-8; SystemText turns them into the page's bytes.
 const unsigned kTextCodePages[] = {codepage::kUtf8, codepage::kGbk};
 
 // These strings copy the default lines that BuildRequestHeaders adds, so a change to its default
@@ -85,13 +86,50 @@
        "A: 1\r\nConnection: Keep-Alive\r\nB: 2"},
       // The last line of a normalised block has no CR LF and stays.
       {"A: 1\r\nConnection: keep-alive", 0, "", false, true, "A: 1\r\nConnection: keep-alive"},
-  };
-  // Several cases share the same extra text, so every argument is printed to tell a failure apart.
-  for (const auto& c : cases) {
-    EXPECT_EQ(BuildRequestHeaders(c.extra, c.method, c.cookies, c.defaults, c.normalize),
-              c.expected)
-        << "extra=" << c.extra << " method=" << c.method << " cookies=" << c.cookies
-        << " defaults=" << c.defaults << " normalize=" << c.normalize;
+      // Non-ASCII values and cookies come through whole in either code page.
+      {"user-agent: 甲乙", 0, "", true, true,
+       Lines({"User-Agent: 甲乙", kAccept, kAcceptEncoding, kAcceptLanguage, kCacheControl})},
+      {"X: 甲乙\r\nConnection: keep-alive\r\nB: 值", 0, "", false, true, "X: 甲乙\r\nB: 值"},
+      {"X: 1", 0, "cookie: 值", false, true, "X: 1\r\nCookie: 值\r\n"},
+      {"X: 甲乙", 0, "a=值", false, false, "X: 甲乙\r\n\r\nCookie: a=值\r\n"},
+  };
+  for (unsigned codePage : kTextCodePages) {
+    codepage::ScopedTextCodePage scoped(codePage);
+    // Several cases share the same extra text, so every argument is printed to tell a failure
+    // apart.
+    for (const auto& c : cases) {
+      EXPECT_EQ(BuildRequestHeaders(codepage::SystemText(c.extra), c.method,
+                                    codepage::SystemText(c.cookies), c.defaults, c.normalize),
+                codepage::SystemText(c.expected))
+          << "extra=" << c.extra << " method=" << c.method << " cookies=" << c.cookies
+          << " defaults=" << c.defaults << " normalize=" << c.normalize << " code page "
+          << codePage;
+    }
+  }
+}
+
+// Only an ASCII letter in first place is raised; dashes further on do not matter here, unlike in
+// NormalizeHeaders.
+TEST(CapitalizeFirstTest, RaisesOnlyAnAsciiLetter) {
+  static const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"connection", "Connection"},
+      {"Connection", "Connection"},
+      {"x-y", "X-y"},
+      {"-x", "-x"},
+      {"1x", "1x"},
+      {"值x", "值x"},
+      {"éa", "éa"},  // a letter, but not an ASCII one
+      {"", ""},
+  };
+  for (unsigned codePage : kTextCodePages) {
+    codepage::ScopedTextCodePage scoped(codePage);
+    for (const auto& c : cases) {
+      EXPECT_EQ(CapitalizeFirst(codepage::SystemText(c.text)), codepage::SystemText(c.expected))
+          << c.text << " code page " << codePage;
+    }
   }
 }
 
@@ -110,9 +148,17 @@
       {"-x-: v", "-X-: v"},
       {"no colon\r\n", ""},
       {"", ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(NormalizeHeaders(c.block), c.expected) << c.block;
+      {"x-note: 甲乙-a", "X-Note: 甲乙-a"},
+      {"值-x: v", "值-X: v"},  // the first piece has no ASCII letter to raise
+      {"甲乙\r\nb: 2", "B: 2"},
+  };
+  for (unsigned codePage : kTextCodePages) {
+    codepage::ScopedTextCodePage scoped(codePage);
+    for (const auto& c : cases) {
+      EXPECT_EQ(NormalizeHeaders(codepage::SystemText(c.block)), codepage::SystemText(c.expected))
+          << c.block << " code page " << codePage;
+    }
+  }
 }
 
 // Only the first line starting with the name is tried, so in the first case the later "Connection:
@@ -128,9 +174,19 @@
       {"Connection-X: 1", "Connection", ""},  // the first match has no "Connection: "
       {"Connection: a: Connection: b", "Connection", "b"},
       {"", "A", ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(GetHeaderValue(c.block, c.name), c.expected) << c.block << " / " << c.name;
+      {"X: 1\r\nY: 甲乙", "Y", "甲乙"},
+      {"值: 1\r\n值: 2", "值", "1"},
+      {"甲乙: 1", "甲", ""},  // the line starts with the name but has no "甲: "
+      {"甲乙: 1", "滓", ""},  // in GBK the name's bytes lie inside 甲乙
+  };
+  for (unsigned codePage : kTextCodePages) {
+    codepage::ScopedTextCodePage scoped(codePage);
+    for (const auto& c : cases) {
+      EXPECT_EQ(GetHeaderValue(codepage::SystemText(c.block), codepage::SystemText(c.name)),
+                codepage::SystemText(c.expected))
+          << c.block << " / " << c.name << " code page " << codePage;
+    }
+  }
 }
 
 // `function` picks the helper and `close` is read only by "between". Worked positions on "a; b; c"
@@ -170,6 +226,13 @@
       {"between", "甲乙]", "滓", "]", 0, false, ""},
       {"between", "甲乙丙", "甲", "丙", 0, false, "乙"},
       {"between", "[值]", "[", "]", 0, false, "值"},
+      // Backward searches and TextAfter respect character boundaries too. Positions count bytes,
+      // so only 0 and -1 mean the same place in both pages.
+      {"before", "甲乙", "滓", "", -1, false, ""},
+      {"after", "甲乙", "滓", "", 0, false, ""},
+      {"after", "甲乙", "滓", "", -1, false, ""},
+      {"after", "甲乙丙", "乙", "", 0, false, "丙"},
+      {"before", "值Xb", "x", "", 0, true, "值"},
   };
   for (unsigned codePage : kTextCodePages) {
     // The code page is held for one full pass over the cases.
